Extend the geometry helper tests to behaviour that the header promises but the checks leave loose. The limit for a vector too short to normalise is only bracketed between about 1.4e-9 and 1e-7. The hand-worked angle cases never turn about y, and the random matrix products never write the result over an operand. Please also cover what a rotation from angles keeps of a filled matrix, a rotation about an axis too short to have a direction, and the lens factor at the centre and for very large arguments. Existing checks must stay, and the helpers must not change.

The header of these helpers makes fairly exact promises: which elements are written, which inputs are refused, and which arguments may be the same object. The tests confirm the usual behaviour, but several of those promises could break without a check failing. I want to close that gap with test cases alone, because nothing suggests that a helper itself is wrong.

The clearest example is the length limit in normalizeVec3d. The present comment says that a length of about 1.4e-9 is refused and 1e-7 is accepted, so the limit lies between them. That range spans almost two orders of magnitude. The header is more precise: a vector is refused when its squared length rounds to 0 at 1e-16. A limit of 5e-8 on the length would contradict that rule, yet it would satisfy both present inputs.

I therefore choose one input on each side, closer to the rule. The vector (0, -2e-8, 0) has a squared length of 4e-16, which does not round to 0, so the call must return true and y must become -1. The vector (0, 0, 5e-9) has a squared length of 2.5e-17, which rounds to 0, so it must return false and become (1, 0, 0). With the present inputs the limit of 5e-8 goes unnoticed; with the new ones the first of these vectors exposes it.

I deliberately avoid a length of exactly 1e-8 or one close to 7e-9. There the outcome would depend on the last bit of the square or on how a tie is rounded, and the test would then describe floating-point detail instead of the contract. A factor of two or more in the squared length on either side is enough to be safe.

The short vector s has a single component that is not zero, so it says little about how three components combine. I add (2, -3, 6), whose length is exactly 7, and expect 2/7, -3/7 and 6/7. The refused inputs currently have NaN and infinity in x only. Adding a NaN in z and a negative infinity in y makes sure that the finiteness test looks at the whole vector and not at its first component.

For setRotationFromAngles I want a matrix that starts with the numbers 100 to 115. The header says that the translation is kept and that m[15] is set to 1. With a filled matrix, elements 12 to 14 must still be 112, 113 and 114, while element 15 must change from 115 to 1. A helper that leaves the corner alone would be caught here, whereas a matrix whose corner is already 1 cannot show it.

I use a quarter turn about z for that test because its block can be written down by hand: the columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The header does not say what happens to elements 3, 7 and 11 in this helper, so I make no check on them. Expecting a value there would turn an accident of the implementation into a requirement.

The hand-worked cases of RotationFromAnglesActsXFirst all have a y angle of 0. They fix x before z, but neither the direction of a y turn nor its place in the order. A positive quarter turn about y takes (1, 0, 0) to (0, 0, -1) and (0, 0, 1) to (1, 0, 0), and I add both as cases, since a wrong sign in either column would then show.

Two more cases settle the order. With angles (M_PI / 2, M_PI / 2, 0), the vector (0, 1, 0) first becomes (0, 0, 1) and then (1, 0, 0), while turning about y first would give (0, 0, 1). With angles (0, M_PI / 2, M_PI / 2), the vector (1, 0, 0) becomes (0, 0, -1) and the z turn leaves it alone, while turning about z first would give (0, 1, 0). The new cases go after the present ones, so the existing comment about the third case stays true, and the same loop and tolerance serve them.

The random product test compares p with Eigen's product, but p is a separate object. The header allows the result to be a or b, and the two situations fail differently: overwriting a destroys values that later elements of the same group still need, while overwriting b destroys values that later groups need. Full random matrices suit this well because they have no convenient zeros that could hide a value read too late.

I copy a and b, let each copy serve once as operand and result, and compare both products with the same Eigen reference and the same scaled tolerance. Comparing them with p for exact equality would also be possible, but the reference already exists in the loop and makes each of the two checks independent of p. The message names the aliased operand and the element, so that a failure points at the right call.

An axis without a direction is the other degenerate input worth pinning down. setRotationAboutAxis4d is described as setRotationAxisAngle4d with axis and angle apart, and the latter gives the identity block for an axis whose squared length rounds to 0 at 1e-16. I use a zero axis and (0, 1e-9, 0) with an angle of 1, and expect the identity block and untouched elements 12 to 15. The two descriptions differ on elements 3, 7 and 11 for such an axis, so the test says nothing about them. An axis of length 1e-7 follows as a counterpart, because it must still turn (1, 0, 0) into (0, 1, 0).

For distortionAtan I add three properties that can be read directly from the formula. At w = 0 the arc tangent is 0, so the factor is exactly 1. At w = 2 the coefficients are weighted by 2, 4 and 8, so k1 = 2, k2 = 1 and k3 = 0.5, each used alone, all give an argument of 4 and the same factor. A swapped power would change at least one of the three. For an argument of 1e9 the factor is about 1.5000147, slightly above 1.5, because the divisor 3.1415 is smaller than pi. For -1e9 it is about 0.4999853.

That last pair is useful because someone might assume that the factor stays between 0.5 and 1.5, and a clamp to that range would change the results of stored calibrations. Bounds of 1.50001 to 1.50002, and 0.49998 to 0.49999, exclude both a clamp and a divisor of M_PI. Each addition uses only helpers, matrix members and GoogleTest macros that come from headers these tests already include, so no new header is needed. The only existing text that has to change is the comment about the length limit, which would otherwise describe the wider range.

@@ -33,11 +33,26 @@
     EXPECT_TRUE(normalizeVec3d(s));
     EXPECT_DOUBLE_EQ(s.x, 1.0);
 
+    // All three components take part: the length of (2, -3, 6) is 7.
+    Kr_1_1::Vec3d<double> w(2, -3, 6);
+    EXPECT_TRUE(normalizeVec3d(w));
+    EXPECT_DOUBLE_EQ(w.x, 2.0 / 7.0);
+    EXPECT_DOUBLE_EQ(w.y, -3.0 / 7.0);
+    EXPECT_DOUBLE_EQ(w.z, 6.0 / 7.0);
+
+    // The squared length is 4e-16, which does not round to 0 at 1e-16.
+    Kr_1_1::Vec3d<double> n(0, -2e-8, 0);
+    EXPECT_TRUE(normalizeVec3d(n));
+    EXPECT_EQ(n.x, 0.0);
+    EXPECT_DOUBLE_EQ(n.y, -1.0);
+
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // The second vector has a length of about 1.4e-9 and is refused, while 1e-7 above is accepted,
-    // so the limit lies between them. The loop variable is a copy because the call changes it.
-    for (Kr_1_1::Vec3d<double> z : {Kr_1_1::Vec3d<double>(0, 0, 0), {1e-9, -1e-9, 0}, {nan, 0, 0},
-                                    {std::numeric_limits<double>::infinity(), 0, 0}}) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // The third vector has a squared length of 2.5e-17, which rounds to 0 at 1e-16, and is refused,
+    // while a length of 2e-8 above is accepted, so the limit lies between 5e-9 and 2e-8. The loop
+    // variable is a copy because the call changes it.
+    for (Kr_1_1::Vec3d<double> z : {Kr_1_1::Vec3d<double>(0, 0, 0), {1e-9, -1e-9, 0}, {0, 0, 5e-9},
+                                    {nan, 0, 0}, {3, 0, nan}, {inf, 0, 0}, {0, -inf, 0}}) {
         EXPECT_FALSE(normalizeVec3d(z));
         // A refused vector does not keep its value: it becomes the unit x axis, so the result has
         // length 1 even when the call returns false.
@@ -64,6 +79,23 @@
     EXPECT_EQ(m(3, 3), 1.0);
 }
 
+TEST(GeometryHelpers, RotationFromAnglesKeepsTheTranslationAndSetsTheCorner)
+{
+    Kr_1_1::Mat4d<double> m;
+    for (int i = 0; i < 16; ++i)
+        m[std::size_t(i)] = 100.0 + i;
+    setRotationFromAngles(m, {0, 0, M_PI / 2});
+    // The columns of a quarter turn about z; nothing of the old block may shine through.
+    const double columns[3][3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r)
+            EXPECT_NEAR(m(std::size_t(r), std::size_t(c)), columns[c][r], 1e-15);
+    for (int i = 12; i < 15; ++i)
+        EXPECT_EQ(m[std::size_t(i)], 100.0 + i);
+    // The corner held 115 and is written, unlike the translation above it.
+    EXPECT_EQ(m[15], 1.0);
+}
+
 TEST(GeometryHelpers, MultiplyMat4dAppliesAFirstThenB)
 {
     Kr_1_1::Mat4d<double> t = Kr_1_1::Mat4d<double>::identity();
@@ -108,7 +140,14 @@
     // leaves alone. With z first the result would be (-1, 0, 0).
     for (const Case& c : {Case{{M_PI / 2, 0, 0}, {0, 1, 0}, {0, 0, 1}},
                           Case{{0, 0, M_PI / 2}, {1, 0, 0}, {0, 1, 0}},
-                          Case{{M_PI / 2, 0, M_PI / 2}, {0, 1, 0}, {0, 0, 1}}}) {
+                          Case{{M_PI / 2, 0, M_PI / 2}, {0, 1, 0}, {0, 0, 1}},
+                          // A quarter turn about y takes x to -z and z to x.
+                          Case{{0, M_PI / 2, 0}, {1, 0, 0}, {0, 0, -1}},
+                          Case{{0, M_PI / 2, 0}, {0, 0, 1}, {1, 0, 0}},
+                          // x before y; with y first the result would be (0, 0, 1).
+                          Case{{M_PI / 2, M_PI / 2, 0}, {0, 1, 0}, {1, 0, 0}},
+                          // y before z; with z first the result would be (0, 1, 0).
+                          Case{{0, M_PI / 2, M_PI / 2}, {1, 0, 0}, {0, 0, -1}}}) {
         Kr_1_1::Mat4d<double> m = Kr_1_1::Mat4d<double>::identity();
         setRotationFromAngles(m, c.angles);
         const Kr_1_1::Vec3d<double> v = m.transformVector(c.in);
@@ -137,6 +176,16 @@
         const double scale = e.cwiseAbs().maxCoeff();
         for (int i = 0; i < 16; ++i)
             ASSERT_NEAR(p[std::size_t(i)], e.data()[i], 1e-14 * scale);
+
+        // The result may be either operand. Without zeros in the matrices, an element read after
+        // it was overwritten changes the product.
+        Kr_1_1::Mat4d<double> intoA = a, intoB = b;
+        multiplyMat4d(intoA, intoA, b);
+        multiplyMat4d(intoB, a, intoB);
+        for (int i = 0; i < 16; ++i) {
+            ASSERT_NEAR(intoA[std::size_t(i)], e.data()[i], 1e-14 * scale) << "result is a, element " << i;
+            ASSERT_NEAR(intoB[std::size_t(i)], e.data()[i], 1e-14 * scale) << "result is b, element " << i;
+        }
     }
 }
 
@@ -165,6 +214,31 @@
     }
 }
 
+TEST(GeometryHelpers, RotationAboutAxisWithoutDirectionGivesTheIdentityBlock)
+{
+    // The squared lengths, 0 and 1e-18, both round to 0 at 1e-16, so the angle has no axis to act
+    // about.
+    for (const Kr_1_1::Vec3d<double>& axis : {Kr_1_1::Vec3d<double>(0, 0, 0), {0, 1e-9, 0}}) {
+        Kr_1_1::Mat4d<double> m;
+        for (int i = 0; i < 16; ++i)
+            m[std::size_t(i)] = 100.0 + i;
+        setRotationAboutAxis4d(m, axis, 1.0);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(m(std::size_t(r), std::size_t(c)), r == c ? 1.0 : 0.0);
+        for (int i = 12; i < 16; ++i)
+            EXPECT_EQ(m[std::size_t(i)], 100.0 + i);
+    }
+
+    // A short axis that still has a direction turns as usual.
+    Kr_1_1::Mat4d<double> q = Kr_1_1::Mat4d<double>::identity();
+    setRotationAboutAxis4d(q, {0, 0, 1e-7}, M_PI / 2);
+    const Kr_1_1::Vec3d<double> v = q.transformVector({1, 0, 0});
+    EXPECT_NEAR(v.x, 0.0, 1e-14);
+    EXPECT_NEAR(v.y, 1.0, 1e-14);
+    EXPECT_NEAR(v.z, 0.0, 1e-14);
+}
+
 TEST(GeometryHelpers, SetScaleChangesOnlyTheRotationBlock)
 {
     Kr_1_1::Mat4d<double> m;
@@ -176,6 +250,24 @@
     const double expected[16] = {2, 0, 0, 103, 0, 3, 0, 107, 0, 0, 4, 111, 112, 113, 114, 115};
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(m[std::size_t(i)], expected[i]) << i;
+}
+
+TEST(GeometryHelpers, DistortionAtanAtTheCentreAndForLargeArguments)
+{
+    // The centre of the picture is never moved.
+    EXPECT_EQ(distortionAtan(0.0, 0.1, 0.01, 0.001), 1.0);
+
+    // At w = 2 the coefficients count 2, 4 and 8 times, so each of these has the argument 4.
+    const double four = 1.0 + std::atan(4.0) / 3.1415;
+    EXPECT_NEAR(distortionAtan(2.0, 2.0, 0.0, 0.0), four, 1e-15);
+    EXPECT_NEAR(distortionAtan(2.0, 0.0, 1.0, 0.0), four, 1e-15);
+    EXPECT_NEAR(distortionAtan(2.0, 0.0, 0.0, 0.5), four, 1e-15);
+
+    // The divisor is a little less than pi, so the factor passes 1.5 and 0.5 by about 1.5e-5.
+    EXPECT_GT(distortionAtan(1.0, 1e9, 0.0, 0.0), 1.50001);
+    EXPECT_LT(distortionAtan(1.0, 1e9, 0.0, 0.0), 1.50002);
+    EXPECT_LT(distortionAtan(1.0, -1e9, 0.0, 0.0), 0.49999);
+    EXPECT_GT(distortionAtan(1.0, -1e9, 0.0, 0.0), 0.49998);
 }
 
 TEST(GeometryHelpers, DistortionAtanDividesBy3Point1415)
